FindKey, its read-ahead, RecordCount and the reload of the current record all run statements that are prepared once and then reused. Even so, the full SQL text of these four statements is built again on every call and then ignored. Binding the master's values also makes an extra copy of each converted value. In a walk that does this for every record, that is wasted work. Repeated runs of these four statements should not rebuild their text, and the extra copy should go. Statements and results stay the same. Asking for one of these texts while its statement is held may now give an empty string.

Prepared takes a statement slot and a SQL text, and it reads the text only when the slot is empty. After the first call it just resets the statement it already holds. The text is an ordinary function argument, though, so it is complete before Prepared can look at the slot. Every repeat therefore pays for a string that nobody reads.

The callers use exactly this pattern: they pass FindSql() with the find slot, CountSql() with count, FindAheadSql() with findAhead and ReloadSql() with reload. FindSql and ReloadSql both start by copying selectSql, which holds the whole select list and so grows with the number of fetched columns. FindAheadSql is the worst of the four, because it also makes one parameter string per key in findAheadKeys and joins them. These calls can come once per record of a walk, next to an indexed seek that is itself cheap on an embedded database.

The cleanest interface would let Prepared receive something that composes the text on demand. That changes its declaration and every call, which is far more than this problem needs. Caching the finished texts in new members would also need a wider declaration, and it would add a second thing to invalidate whenever the filter or the fetched columns change. The slot already records the one fact that matters, namely whether the text will be read. So each of the four functions checks its own slot first and returns an empty string when a statement is there.

Take a reload where selectSql is `SELECT rowid, "Code" FROM "Cust" WHERE `, rowSql is `rowid` and parameters are written with a question mark. Today the first call and the thousandth call both build `SELECT rowid, "Code" FROM "Cust" WHERE rowid = ?1`. With the slot check, the first call still builds that text and Prepared prepares it. The thousandth call returns an empty string, and Prepared resets the held statement without reading it. For a read-ahead with findAheadKeys at 32 and firstFreeParam at 1, the strings `?1` to `?32` are built and joined on every call today. With the check they are built only when findAhead is empty.

The risk in this approach is an empty text reaching Prepare. That cannot happen when a function is paired with its own slot, because the text is empty only while the slot is filled, and Prepared calls Prepare only while it is not. Once a slot is reset, the next call composes the text from the current pieces again. A changed filter or column list therefore depends on the slot being reset, just as it does now, since Prepared already ignores a new text for a filled slot. The pairing does become a rule that a future caller could break by passing one of these texts with another slot, so I state it in a comment above Prepared and name the slot at each function.

BindCommon has a smaller cost of the same kind. ForColumn returns an optional that belongs to the loop body, but it is declared const and its value is copied into v before Bind. For a text key that is one more string copy per linked column on every run. Making the optional non-const and moving out of it removes the copy. A value that cannot be converted still leaves v null, so a master value that no key can equal still matches nothing.

I leave alone the texts that callers concatenate themselves, such as the one for the first record or for a master's group. Those expressions are written at the call, so nothing in these functions can skip them. UpdateSql and KeysetStepSql go straight to Prepare and have no fixed slot to check, so they must always return the full text.

A test should pin behaviour, since the saving itself does not show in results. It should call FindKey several times with keys that exist and keys that do not, then change the filter and look up again, so that both a filled slot and a freshly emptied one are exercised. RecordCount deserves the same sequence. Asking for a new field between two reloads would check that the reload text is composed again with the wider select list. A detail linked by a text key should still show the right records for a normal master value and for a null one.

@@ -33,10 +33,10 @@
     Value v;
     if (master && master->Active()) {
       Field& mf = master->FieldByName(def.masterFields[i]);
-      const auto converted = ForColumn(mf.RawValue(), columnTypes[keyFields[i]]);
+      auto converted = ForColumn(mf.RawValue(), columnTypes[keyFields[i]]);
       // A master value no key can equal (text in a number key) matches nothing,
       // which null does too.
-      if (converted) v = *converted;
+      if (converted) v = std::move(*converted);
     }
     st.Bind(static_cast<int>(i + 1), v);
   }
@@ -44,6 +44,12 @@
     st.Bind(static_cast<int>(linked + 1 + i), filterParams[i]);
 }
 
+// SLOT's statement, ready to bind: prepared from SQL when the slot is empty, the one
+// it holds otherwise. SQL is not read in that case, but a caller has composed it by
+// then. The texts asked for again and again during a walk (CountSql, FindSql,
+// FindAheadSql, ReloadSql) therefore come back empty while their own slot holds its
+// statement, and whole again once the slot is reset. REQUIRES: such a text is passed
+// with its own slot only.
 Statement& Table::Impl::Prepared(std::unique_ptr<Statement>& slot, const std::string& sql) {
   if (!slot) slot = conn.Database().Prepare(sql);
   slot->Reset();
@@ -177,23 +183,36 @@
   return "UPDATE " + tableSql + " SET " + Joined(sets, ", ") + " WHERE " + rowSql + " = " + dialect.Parameter(p);
 }
 
-std::string Table::Impl::CountSql() const { return "SELECT count(*) FROM " + tableSql + " WHERE " + whereSql; }
-
+// For the slot `count`; empty while it holds the statement (see Prepared).
+std::string Table::Impl::CountSql() const {
+  if (count) return {};
+  return "SELECT count(*) FROM " + tableSql + " WHERE " + whereSql;
+}
+
+// For the slot `find`; empty while it holds the statement (see Prepared).
 std::string Table::Impl::FindSql() const {
+  if (find) return {};
   return selectSql + "(" + whereSql + ") AND " +
          dialect.TextEquals(QuoteName(keyColumns[0]), columnTypes[keyFields[0]], keyBytewise[0],
                             dialect.Parameter(firstFreeParam)) +
          orderSql + " LIMIT 1";
 }
 
+// For the slot `findAhead`; empty while it holds the statement (see Prepared), which
+// spares a text of findAheadKeys parameters per read.
 std::string Table::Impl::FindAheadSql() const {
+  if (findAhead) return {};
   std::vector<std::string> params;
   for (size_t i = 0; i < findAheadKeys; ++i) params.push_back(dialect.Parameter(firstFreeParam + static_cast<int>(i)));
   return selectSql + "(" + whereSql + ") AND " + QuoteName(keyColumns[0]) + " IN (" + Joined(params, ", ") + ")" +
          orderSql + " LIMIT " + std::to_string(findAheadRows);
 }
 
-std::string Table::Impl::ReloadSql() const { return selectSql + rowSql + " = " + dialect.Parameter(1); }
+// For the slot `reload`; empty while it holds the statement (see Prepared).
+std::string Table::Impl::ReloadSql() const {
+  if (reload) return {};
+  return selectSql + rowSql + " = " + dialect.Parameter(1);
+}
 
 std::string Table::Impl::ColumnOfRowSql(size_t field) const {
   return "SELECT " + QuoteName(fields[field]->FieldName()) + " FROM " + tableSql + " WHERE " + rowSql + " = " +
